The native HTTP client tests check how a request is translated and that a failed reply raises. They do not check that the URL's scheme survives the translation, or that a successful reply hands its status and body back to the caller. A mistake in either could go unnoticed while error reports are lost or misjudged. Please cover both, for http and https URLs.

The table in RequestGoesThroughTheNativePathAsAPost runs three URLs through toNativeRequest and compares host, port, path and method with expected values. NativeHttpRequest also has a scheme field, and the table has no column for it. The test already mixes https rows with an http row on port 9000, so the inputs that would expose a wrong scheme are there, but the result is not looked at. The second gap is on the way back. FailedNativeReplyRaisesItsError covers the replies that must raise, while nothing next to it states what send returns when the native side succeeds.

The scheme matters because the other fields cannot replace it. Port 443 suggests TLS, but port 9000 says nothing either way. Take the http row: if toNativeRequest answered "https" for it, the present checks would still see the expected host, port 9000, path and POST, and would pass. With the scheme compared, that row expects "http" and the mistake fails, while the two https rows expect "https". I write the expected scheme as a column of its own rather than cutting it out of the URL inside the loop. A computed expectation would repeat the parsing that the test is meant to check.

For the reply I add a separate test instead of a fourth step in the failure test, whose name promises only failures. The sender records the request it receives and answers with success, status 200 and the two bytes 'o' and 'k'. The test then expects a response with status 200 and those same bytes. Both values differ from a default ErrorReportResponse, which has status 0 and an empty body, so a send that dropped the reply's fields would be caught. I have not read the body of send, but NativeHttpReply is declared as the fields the transport reads, so the status and content are probably copied straight across.

The same test can also tie send to toNativeRequest. NativeHttpRequest has a defaulted equality operator, so one comparison covers every field, the scheme included. Expecting exactly one recorded element also pins that a single send calls the sender once. That fits the transport's contract that a report is never retried. Without this comparison, the table would describe a translation that send need not be using.

The sender is static and shared by all clients in the process, and my lambda refers to a local vector. I therefore clear the sender as soon as the task has finished, before the expectations, so a failed expectation cannot leave it installed. The lambda touches the vector before it suspends anywhere, and runTask returns only once send is done, so the reference is valid whenever it is used. No production code has to change for any of this.

@@ -389,21 +389,24 @@
 {
     struct Case {
         const char* url;
+        const char* scheme;
         const char* host;
         int port;
         const char* path;
     };
-    // Without a port in the URL, https gives 443. A query string stays part of the path.
+    // Without a port in the URL, https gives 443. A query string stays part of the path. The
+    // scheme is passed on as well, since a port such as 9000 does not tell whether TLS is wanted.
     const Case cases[] = {
-        {"https://errors.example.org/api/42/envelope/", "errors.example.org", 443, "/api/42/envelope/"},
-        {"https://errors.example.org/api/42/envelope/?sentry_key=k&x=1", "errors.example.org", 443,
+        {"https://errors.example.org/api/42/envelope/", "https", "errors.example.org", 443, "/api/42/envelope/"},
+        {"https://errors.example.org/api/42/envelope/?sentry_key=k&x=1", "https", "errors.example.org", 443,
          "/api/42/envelope/?sentry_key=k&x=1"},
-        {"http://127.0.0.1:9000/api/1/envelope/", "127.0.0.1", 9000, "/api/1/envelope/"},
+        {"http://127.0.0.1:9000/api/1/envelope/", "http", "127.0.0.1", 9000, "/api/1/envelope/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const NativeHttpRequest native = SentryNativeHttpClient::toNativeRequest(
             {c.url, {{"Content-Type", "application/x-sentry-envelope"}}, {'a', 'b'}});
+        EXPECT_EQ(native.scheme, c.scheme);
         EXPECT_EQ(native.host, c.host);
         EXPECT_EQ(native.port, c.port);
         EXPECT_EQ(native.path, c.path);
@@ -417,6 +420,32 @@
         EXPECT_THAT(native.headers, ElementsAre(std::pair<std::string, std::string>(
                                         "Content-Type", "application/x-sentry-envelope")));
     }
+}
+
+TEST(SentryNativeHttpClient, SuccessfulNativeReplyBecomesTheResponse)
+{
+    SentryNativeHttpClient client;
+    const ErrorReportRequest request{"https://errors.example.org/api/42/envelope/",
+                                     {{"Content-Type", "application/x-sentry-envelope"}},
+                                     {'a', 'b'}};
+    std::vector<NativeHttpRequest> received;
+    SentryNativeHttpClient::setNativeRequestSender(
+        [&received](NativeHttpRequest native) -> QCoro::Task<std::optional<NativeHttpReply>> {
+            received.push_back(std::move(native));
+            NativeHttpReply reply;
+            reply.success = true;
+            reply.responseStatusCode = 200;
+            reply.responseContentAsBytes = {'o', 'k'};
+            co_return reply;
+        });
+    const ErrorReportResponse response = runTask(client.send(request));
+    // The shared sender refers to the local list, so it is cleared before anything is checked.
+    SentryNativeHttpClient::setNativeRequestSender({});
+
+    // Handed over once, exactly as toNativeRequest translates it.
+    EXPECT_THAT(received, ElementsAre(SentryNativeHttpClient::toNativeRequest(request)));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, (Bytes{'o', 'k'}));
 }
 
 TEST(SentryNativeHttpClient, FailedNativeReplyRaisesItsError)
